JOB_CONTROL_RESTART in SetJobW reports success but does nothing, even for a job whose document has ended. A job left in the queue with an error, or kept as printed, therefore cannot be printed again without submitting it anew. Restarting such a job should print it again with the same outcome as ending its document: it is kept or removed as the printer says, and an output file error goes to the caller and leaves the job marked with an error. A restarted job that is paused should wait and print on resume. Restarting a job still being spooled should keep succeeding without effect.

SetJobW handles JOB_CONTROL_RESTART with a bare `return TRUE`, and the comment beside it says that nothing prints before the document ends. That is a sound reason for a job that is still spooling, but the case does not look at the status at all. A job whose document has already ended gets the same answer, so the caller is told that the restart worked while nothing has happened.

Two kinds of finished job stay in the queue. When the output file cannot be written, EndDocPrinter replaces JOB_STATUS_SPOOLING with JOB_STATUS_ERROR and keeps the job. When the printer has PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, the job stays with JOB_STATUS_PRINTED. These are the jobs for which a restart has a purpose, and the error case matters most: someone frees the blocked output file and then wants the same job to go through.

Take a job of 3 pages with the output file `C:\out\a.prn`, for which EndDocPrinter failed because another program held that file. Its status is JOB_STATUS_ERROR. Under the present lines a restart returns TRUE, the status stays JOB_STATUS_ERROR and the file is not written. Under the new lines the restart writes the file once it is free. On a printer that keeps printed jobs, the job then has JOB_STATUS_PRINTED and reports 3 pages printed; on any other printer it leaves the queue.

The work that a restart needs already stands at the end of EndDocPrinter: write the output file, record an error if that fails, then delete the job or mark it printed. I could copy those steps into SetJobW, but the two copies would have to agree on every later change of status handling. I therefore move them into PrintJob, which returns an error code instead of a BOOL. EndDocPrinter calls it after clearing the handle's job id, and the order of its steps stays as it is. The host print tool requires EndDocPrinter to return something other than FALSE, and a successful print still gives TRUE.

One detail of the shared code has to differ from what EndDocPrinter does now. On failure it clears only JOB_STATUS_SPOOLING before setting JOB_STATUS_ERROR. If a restart of a printed job failed with that expression, the job would carry JOB_STATUS_PRINTED and JOB_STATUS_ERROR together, and FillJobInfo would still report its full page count as printed. PrintJob therefore clears the three bits in kProgressBits, which are spooling, printed and error, and then sets the error bit. A document that is just ending gets the same result as before, since its job is still spooling and has not been marked printed.

Pausing needs a decision. SetJobW can set JOB_STATUS_PAUSED on a finished job, and printing that job at once on a restart would ignore what the user asked for. I let the restart put it back in the queue instead: RestartJob clears the progress bits, keeps the pause and saves the record. The status is then JOB_STATUS_PAUSED alone, which means that the document has ended and the job waits to be printed.

With that state, resume has something to do. ResumeJob first notes whether the job is paused and has no progress bit, and only then clears the pause. If the job was waiting, it calls PrintJob; otherwise it saves the record, which is what the resume case does today. A paused job that is still spooling therefore only loses its pause, and so does a paused job that is already printed and was not restarted.

As a second example, take a kept job of 5 pages with JOB_STATUS_PRINTED and JOB_STATUS_PAUSED. Today a restart leaves both bits set, and a later resume leaves JOB_STATUS_PRINTED without writing anything. With the new lines the restart leaves JOB_STATUS_PAUSED alone and the reported printed pages fall from 5 to 0. The resume then writes the output file, if the job names one, and the job returns to JOB_STATUS_PRINTED with 5 pages printed.

I considered a separate stored flag for a pending restart. It would add an entry to the job's record, and the status bits already tell the cases apart: a new JobRecord starts with JOB_STATUS_SPOOLING, the error path sets JOB_STATUS_ERROR, and a kept job gets JOB_STATUS_PRINTED. The absence of all three is thus free to mean waiting, and the stored record keeps its shape. I write the meaning of the bits down next to the status field, because the waiting state would otherwise be hard to guess.

EndDocPrinter itself does not hold back a paused document, since it prints and then replaces the whole status. I leave that alone. Making it wait would alter what a caller finds on return from EndDocPrinter, for instance whether the output file exists, and that is a separate decision from making restart work. The comment on PrintJob says that a pause is for its callers to check, so this difference is stated where both paths meet.

The keep attribute is taken from the printer's record as the current call has resolved it, not from the time of the first print. If an administrator has since switched off keeping printed jobs, restarting an old printed job prints it and then removes it from the queue. This follows the rule that EndDocPrinter applies, and it avoids a job that lingers only because of an earlier setting. A job with no output file skips the writing step and goes straight to that rule.

SetJobW can now fail for a restart or a resume where it used to succeed, and I want that to be visible. If the output file is still blocked, the caller gets the same error that EndDocPrinter gives, and the job stays in the queue with JOB_STATUS_ERROR, so it can be restarted again. A record that cannot be saved gives kErrorWriteFault, as the other commands do. The alternative of always returning TRUE would repeat the present problem in a smaller form. The rights check stands before the switch, so a restart needs what pause and resume need.

WriteOutputFile reads the job's bytes from the spooled data, which probably survives exactly as long as the record, since both should go in DeleteJob. I still have to check that nothing else trims the data of a finished job. The comment in FillJobInfo also needs mending, because it says that the printed count stays at the full page count once the job is marked printed, and a held restart now takes it back to 0.

A test should first make EndDocPrinter fail on an output file that is held open, release the file, restart the job, and compare the bytes written. It should then restart a kept job after deleting its output file and expect the file back with the job still printed. Further cases are a restart that fails again and leaves only the error status, a paused restart that writes nothing until the resume, and a restart during spooling that returns TRUE and leaves the status unchanged. The existing tests that pause an owner's job and refuse a foreign one should pass without changes.

@@ -44,6 +44,8 @@
   // nobody.
   std::optional<std::u16string> user;
   std::u16string machine;
+  // Spooling until the document ends, then printed or error. A job with none of these three bits
+  // has been restarted while paused and waits to be printed when it is resumed.
   DWORD status = JOB_STATUS_SPOOLING;
   DWORD priority = DEF_PRIORITY;
   DWORD pages = 0;
@@ -270,8 +272,8 @@
 // monitor reports a status text), and so do a missing owner or document.
 void FillJobInfo(InfoBlock& block, size_t base, DWORD level, const JobRecord& job, const PrinterRecord& printer,
                  DWORD position, DWORD size) {
-  // There is no count of pages already printed: it is 0 until the job is marked printed and the
-  // full page count from then on.
+  // There is no count of pages already printed: it is the full page count while the job is marked
+  // printed and 0 otherwise, so a printed job that waits to be printed again reports 0.
   const DWORD pages_printed = (job.status & JOB_STATUS_PRINTED) != 0 ? job.pages : 0;
   if (level == 1) {
     block.SetDword(base + offsetof(JOB_INFO_1W, JobId), job.id);
@@ -355,6 +357,55 @@
   return error;
 }
 
+// The status bits that tell how far a job has got; the paused bit is independent of them.
+constexpr DWORD kProgressBits = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTED | JOB_STATUS_ERROR;
+
+// Prints a job whose document has ended (lock held): copies its bytes to the output file if one
+// was named, then deletes the job or keeps it as printed, as the printer's attributes say. The
+// result is ERROR_SUCCESS or the error for the caller. A pause is not looked at here; callers that
+// respect it check it first.
+DWORD PrintJob(const std::string& printer_folder, const PrinterRecord& printer, JobRecord& job) {
+  if (!job.output_file.empty()) {
+    if (DWORD error = WriteOutputFile(printer_folder, job); error != ERROR_SUCCESS) {
+      // The job stays in the queue with the error, as an unprintable job does, and can be
+      // restarted. A job printed before no longer counts as printed.
+      job.status = (job.status & ~kProgressBits) | JOB_STATUS_ERROR;
+      // The caller gets the error of the output file whether or not this save succeeds.
+      SaveJob(printer_folder, job);
+      return error;
+    }
+  }
+  // Unless the printer keeps printed jobs, the record and the data are removed as soon as the job
+  // is printed.
+  if ((printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) == 0) {
+    DeleteJob(printer_folder, job.id);
+    return ERROR_SUCCESS;
+  }
+  // Replaces the whole status, so the spooling and paused bits go as well. From here on
+  // FillJobInfo reports all pages as printed.
+  job.status = JOB_STATUS_PRINTED;
+  return SaveJob(printer_folder, job) ? ERROR_SUCCESS : kErrorWriteFault;
+}
+
+// JOB_CONTROL_RESTART (lock held): prints a finished job again, or lets it wait for its resume
+// when it is paused. ERROR_SUCCESS or the error for the caller.
+DWORD RestartJob(const std::string& printer_folder, const PrinterRecord& printer, JobRecord& job) {
+  // Nothing prints before the document ends, so there is nothing to start over.
+  if ((job.status & JOB_STATUS_SPOOLING) != 0) return ERROR_SUCCESS;
+  if ((job.status & JOB_STATUS_PAUSED) == 0) return PrintJob(printer_folder, printer, job);
+  job.status &= ~kProgressBits;
+  return SaveJob(printer_folder, job) ? ERROR_SUCCESS : kErrorWriteFault;
+}
+
+// JOB_CONTROL_RESUME (lock held): ends the pause and prints the job if it was restarted meanwhile.
+// ERROR_SUCCESS or the error for the caller.
+DWORD ResumeJob(const std::string& printer_folder, const PrinterRecord& printer, JobRecord& job) {
+  const bool waiting = (job.status & JOB_STATUS_PAUSED) != 0 && (job.status & kProgressBits) == 0;
+  job.status &= ~JOB_STATUS_PAUSED;
+  if (waiting) return PrintJob(printer_folder, printer, job);
+  return SaveJob(printer_folder, job) ? ERROR_SUCCESS : kErrorWriteFault;
+}
+
 // The handle's printer and its started job (lock held): ERROR_SUCCESS, or
 // the error of the handle, ERROR_SPL_NO_STARTDOC, or ERROR_PRINT_CANCELLED
 // when the job was deleted meanwhile.
@@ -532,25 +583,8 @@
   // Cleared before the output is written, so the document is over for the handle even if that
   // fails and a new one can be started.
   handle->job_id = 0;
-  if (!job.output_file.empty()) {
-    if (DWORD failed = WriteOutputFile(folder, job); failed != ERROR_SUCCESS) {
-      // The job stays in the queue with the error, as an unprintable job does.
-      job.status = (job.status & ~JOB_STATUS_SPOOLING) | JOB_STATUS_ERROR;
-      // The caller gets the error of the output file whether or not this save succeeds.
-      SaveJob(folder, job);
-      return Fail(failed);
-    }
-  }
-  // Unless the printer keeps printed jobs, the record and the data are removed as soon as the
-  // document ends.
-  if ((printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) == 0) {
-    DeleteJob(folder, job.id);
-    return TRUE;
-  }
-  // Replaces the whole status, so the spooling and paused bits go as well. From here on
-  // FillJobInfo reports all pages as printed.
-  job.status = JOB_STATUS_PRINTED;
-  return SaveJob(folder, job) ? TRUE : Fail(kErrorWriteFault);
+  const DWORD failed = PrintJob(folder, printer, job);
+  return failed == ERROR_SUCCESS ? TRUE : Fail(failed);
 }
 
 BOOL AbortPrinter(HANDLE hPrinter) {
@@ -589,7 +623,9 @@
   return block.CopyTo(pJob, cbBuf, pcbNeeded);
 }
 
-// Controls a job by command only: pJob is not read, and any level other than 0 is refused.
+// Controls a job by command only: pJob is not read, and any level other than 0 is refused. A
+// restart, or the resume of a job restarted while paused, prints within the call and so can fail
+// with the error of the output file.
 BOOL SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE /*pJob*/, DWORD Command) {
   SpoolLock lock;
   if (!lock.held()) return Fail(kErrorWriteFault);
@@ -607,15 +643,19 @@
   // so it takes that right.
   const bool own = job.user.has_value() && EqualsNoCase(*job.user, security::CallerIdentity().user);
   if (!own && (handle->access & PRINTER_ACCESS_ADMINISTER) == 0) return Fail(ERROR_ACCESS_DENIED);
+  DWORD failed = ERROR_SUCCESS;
   switch (Command) {
-    case JOB_CONTROL_PAUSE: job.status |= JOB_STATUS_PAUSED; break;
-    case JOB_CONTROL_RESUME: job.status &= ~JOB_STATUS_PAUSED; break;
-    case JOB_CONTROL_RESTART: return TRUE;  // nothing prints before the document ends
+    case JOB_CONTROL_PAUSE:
+      job.status |= JOB_STATUS_PAUSED;
+      if (!SaveJob(folder, job)) failed = kErrorWriteFault;
+      break;
+    case JOB_CONTROL_RESUME: failed = ResumeJob(folder, printer, job); break;
+    case JOB_CONTROL_RESTART: failed = RestartJob(folder, printer, job); break;
     // After the range check above only JOB_CONTROL_CANCEL and JOB_CONTROL_DELETE are left, and
     // both remove the job.
-    default: DeleteJob(folder, JobId); return TRUE;
-  }
-  return SaveJob(folder, job) ? TRUE : Fail(kErrorWriteFault);
+    default: DeleteJob(folder, JobId); break;
+  }
+  return failed == ERROR_SUCCESS ? TRUE : Fail(failed);
 }
 
 // Lists a stretch of the queue. FirstJob counts from 0, while the positions reported count from 1.
